The relay tests check that a heal is tried once when a job's port is dead, but they leave out two parts of the heal hook's contract. The hook's context is ignored, so nothing here would notice if a heal lost its own time limit or was ended together with the job that asked for it. The hook can also only answer with a port or empty text, never with an error. Please cover a heal that fails, which must still leave the job with a 502, and check the context that the hook receives.

The recordHeal hook receives a core::Context and throws it away with (void)ctx. It keeps only the port, so the tests can say that a heal took place and for which port, but not under which conditions. The hook's documentation promises more: it is called with a context of its own, limited to 22 s, which the relay request's cancellation does not end. Client has a heal_timeout member for that limit, and these tests should hold the relay code to both promises.

The second gap comes from the type of g_heal_answer. It is a std::string, while the hook returns core::Result<std::string>, so each answer the tests can give is a success, even the empty one. A real hook that repairs a published service can fail, and then it returns an Error. If I make the global a core::Result<std::string>, the co_return in recordHeal needs no change, and the assignments from plain strings remain valid because a Result can be assigned from its value type.

With that type, a failing heal fits as a fourth row in the existing table. For the row with the empty answer, the present expectation is status 502 and an empty body. The new row answers with core::fail(core::Errc::kIo, "no service") and expects the same 502 and empty body. I leave the error text out of the expectation. The client probably reports the failed connection and not the hook's message, but the hook's contract does not settle that. The loop still checks that the hook was called exactly once, so a failing heal must not lead to a second one.

The wider type has two consequences in the same test. SCOPED_TRACE(c.answer) can no longer stream the value, so it uses value_or("heal failed"), which keeps today's trace for the string rows and gives the error row a readable one. The comment on the request count speaks of three cases and has to say four. The count itself stays at 1, because a failed heal names no live port.

For the context, I let the hook note two facts while it runs: ctx.remaining() and ctx.done(). Keeping a copy of the context and looking at it after the job would be weaker, since the client is free to end that context once the hook has returned, and the time left would have shrunk by then. The notes go into globals, as the hook's other state does, because a heal hook should be a plain function and a capturing coroutine lambda is not safe with g++ 12.

Independence from the job needs a cancellation at the right moment. If the test cancelled from another thread, it would race with the connect and the heal might never start. I therefore let the hook itself cancel a context that the test has put in an optional global, before it looks at its own. At that point the heal is certainly running. If the heal context were a child of the job's context, done() would return true, because cancelling a context ends its children; with a separate context it returns false.

The time limit needs a value that cannot be mistaken for another one. With the default, a hard-coded 22 s would look the same as a client that honours heal_timeout, so the test sets 7 s. A heal context limited by that setting reports something above zero and at most 7 s. A fixed 22 s limit, or the 45 s limit of the whole request, would report nearly its full length and fail the upper bound, and a context without any deadline would fail the has_value() check. I avoid a tight lower bound because a loaded machine can delay the hook.

The new test needs only a dead port that is granted, so that the policy does not refuse the job before the heal. It calls handleJob directly instead of serve(), because the job's context is cancelled halfway and serve() always uses the background context. It does not assert the completion either: how the fake API treats a cancelled context would still have to be checked, and the test is about the heal. The optional global is reset right after the run, before any assertion can leave the test, so that later heals do not cancel a stale context.

@@ -195,12 +195,19 @@
 
 // Heal hooks are plain functions: the test's state lives in globals of this file.
 std::vector<std::string> g_heal_calls;
-std::string g_heal_answer;
-
-// Notes which port was reported as dead and answers with whatever the test has put in
-// g_heal_answer.
+core::Result<std::string> g_heal_answer;
+// What the last call saw of its own context: the time left and whether it had ended.
+std::optional<core::Context::Clock::duration> g_heal_time_left;
+bool g_heal_ctx_ended = false;
+// When set, the hook cancels this context before it looks at its own.
+std::optional<core::Context> g_cancel_during_heal;
+
+// Notes which port was reported as dead and the state of the context, and answers with whatever
+// the test has put in g_heal_answer.
 boost::asio::awaitable<core::Result<std::string>> recordHeal(core::Context ctx, std::string port) {
-  (void)ctx;
+  if (g_cancel_during_heal) g_cancel_during_heal->cancel();
+  g_heal_time_left = ctx.remaining();
+  g_heal_ctx_ended = ctx.done();
   g_heal_calls.push_back(port);
   co_return g_heal_answer;
 }
@@ -215,7 +222,7 @@
   client.heal_local_port = &recordHeal;
 
   struct Case {
-    std::string answer;
+    core::Result<std::string> answer;
     std::int64_t status;
     std::string body;
   };
@@ -223,9 +230,10 @@
       {std::to_string(service.port()), 200, "healed"},  // retried on the healed port
       {std::to_string(dead), 502, ""},                  // same port: retried there, fails again
       {"", 502, ""},                                    // nothing: same
+      {core::fail(core::Errc::kIo, "no service"), 502, ""},  // the heal itself fails
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer.value_or("heal failed"));
     g_heal_calls.clear();
     g_heal_answer = c.answer;
     FakeRelayApi a;
@@ -238,7 +246,7 @@
     EXPECT_EQ(done.status_code, c.status);
     EXPECT_EQ(core::base64Decode(done.body_b64), c.body);
   }
-  // Of the three cases, just the one healed to the live port reaches the service.
+  // Of the four cases, just the one healed to the live port reaches the service.
   EXPECT_EQ(service.requestCount(), 1);
   // A healed port outside the policy is refused, not dialled.
   g_heal_calls.clear();
@@ -246,6 +254,29 @@
   auto refused = serve(job(std::to_string(dead)));
   EXPECT_EQ(refused.status_code, 403);
   EXPECT_EQ(g_heal_calls.size(), 1U);
+}
+
+TEST_F(LongPollTest, AHealHasItsOwnTimeLimitAndIsNotEndedWithTheJob) {
+  const std::uint16_t dead = testing::unusedPort();
+  PortGrant stale(dead);
+  client.heal_local_port = &recordHeal;
+  // Shorter than the default of 22s and the request's 45s, so neither can pass for it.
+  client.heal_timeout = 7s;
+  g_heal_calls.clear();
+  g_heal_answer = std::string();
+  g_heal_time_left.reset();
+  // The hook cancels the job's context itself, so the heal is certainly running at that moment.
+  core::Context job_ctx = core::Context::background().withCancel();
+  g_cancel_during_heal = job_ctx;
+  io.run(client.handleJob(job_ctx, job(std::to_string(dead))));
+  g_cancel_during_heal.reset();
+
+  ASSERT_EQ(g_heal_calls, std::vector<std::string>{std::to_string(dead)});
+  EXPECT_TRUE(job_ctx.done());
+  EXPECT_FALSE(g_heal_ctx_ended);
+  ASSERT_TRUE(g_heal_time_left.has_value());
+  EXPECT_GT(*g_heal_time_left, 0s);
+  EXPECT_LE(*g_heal_time_left, 7s);
 }
 
 TEST_F(LongPollTest, LoopPollsAgainAtOnceAfterEmptyAnswersAndPausesAfterErrors) {
